The two ranked views of the totals list, the current week's and the year to date's, each read the season, rank the players, work out the shown numbers and write the combo box in one routine. The list layout is therefore written out twice, and the rules for what a player's row shows are buried between list calls. Separate what a ranking shows from putting it into the list, and keep the layout in one place, so that either can be changed safely. Rows, texts, column widths, count labels, closing rows and their order must stay exactly as they are.

FillCurrentWeek and FillYearToDate do the same job with different data. Each one takes a RowsHold, clears the list, obtains a ranking, counts it, and, when there is at least one player, calls StartTotalsList, appends a header row, a blank row and one row per player. Then it sets the player count label and calls AddTail. The sequence is identical in both, but it is written out twice.

The duplication matters because the layout is a contract. The declarations of the list rows say that the report writer tells the row kinds apart by their unset cells, so a header or blank row that moves in one view and not in the other would probably upset a reader of the list. Today nothing but care keeps the two sequences alike.

The second problem is that the display rules hide inside the loops. In the week view, an entry whose Teams is below 0 gets a shift of 1 on both numbers, so a stored (-1, -1) shows as 0 and 0. In the year-to-date view the two totals are clamped with std::max instead. Both rules are about what a player's row says, yet each can only be found by reading through combo box calls.

I want each ranking to become a plain value first: the width of the first column, the header text, the count label and the finished player rows. RankingContent holds these. WeekRankingContent and YtdRankingContent build it from an already ranked vector and touch no control, and ShowRanking is then the only routine that lays a ranking out in the list.

The obvious shortcut is one template that takes the ranking, a place function and a row function as callbacks. I decide against it. The two views differ in entry type, header, label, width, place rule and row rule, so almost every line of such a template would be a parameter. A small struct filled by two ordinary functions says the same thing with less machinery and matches the plain style of this code.

It is also tempting to merge the two display rules, since both turn negative values into zeros. They are not equal, though. A week entry with Points 0 and Teams -1 shows 1 and 0 under the shift, while clamping would show 0 and 0. I do not know whether such an entry is ever stored, so I keep each rule as it stands, in WeekRowOf and YtdRowOf.

Selecting the week's players becomes a function of its own, RankedCurrentPlayers. It still goes through ShownWeekRows, so rows that the caller has open are used before the file is read. It still keeps only the rows with CurrentOn set, and it ranks them with LiveTieOrder as before.

The order of clearing and reading deserves attention. Now that the content is a value, I could read first and clear the list only afterwards. I leave the clear where it is, before the season is read, because otherwise a read that throws could leave the previous view's rows in the list in whatever states the failure handling does not empty it itself. The comment above FillCurrentWeek now says so, since the order no longer looks accidental only if somebody explains it. The RowsHold also stays in the two fill routines, because it has to cover the closing rows that AddTail appends as well.

Take the week text "Week 3", Ann with 10 points and 4 teams, Bob with nothing stored, and Cal with CurrentOn false, while the report is not open. Under the present lines Cal is dropped and count is 2. The list gets the blank first row from StartTotalsList, the header, a blank row, Ann at place 1 with 10 and 4, and Bob at place 2 with 0 and 0. Then come a blank row, the report row and another blank row, which makes eight rows. Under the new lines RankedCurrentPlayers returns Ann and Bob, the content carries two player rows with the same numbers, and ShowRanking and the tail produce the same eight rows in the same order.

The empty case is the one most easily broken. If no player has CurrentOn set, the present code skips StartTotalsList entirely, so the list stays cleared, but it still sets the count label for 0 players. The content builders therefore fill CountLabel before they return early, and ShowRanking checks Players.empty() before it touches the list. With the report not open the list ends with no rows; with the report open it ends with the single blank row from the tail.

The tail in AppendListTail has the same kind of repetition. The blank row that closes a ranking is written in two branches, one for an open report and one for a report still to be made. I reorder it to a single early return for a short list without an open report, one blank row for a ranking, and a return when the report is open. The test for a ranking moves into IsRanking, so that the tail reads as a sequence of rows.

That reordering holds for all four combinations. A ranking with its report open gets one blank row even when the list is empty, because the length check applies only when the report is not open. A week-by-week view with its report open gets nothing. With the report not open, a list of at most one row gets nothing, a longer ranking gets blank, report row and blank, and a longer week-by-week list gets the report row and blank. The routines that fill the week-by-week views and the totals by name call AppendListTail directly, so its signature and results have to stay the same, and they do.

Nothing in the interface has to move. FillCurrentWeek, FillYearToDate and AddTail keep their signatures, LiveTieOrder is untouched, and the new helpers live in the unnamed namespace. I include the headers that declare the ranking functions and the entry types directly, together with the standard ones for std::string, std::move and std::vector, because the new helpers use them by name.

Tests should pin the list row by row for both rankings: several players including one with (-1, -1), a year-to-date entry with a negative total, and no players at all, each with the report open and not open. They should also check the count label in the empty case, since that is the step an early return could lose. A season read that fails should still leave none of the previous view's rows. I expect any existing checks of these views to hold without adjustment, because the rows and texts are meant to be the same.

@@ -1,9 +1,13 @@
-// The fill of the totals list: the view its caption names, the current week's and the year-to-date rankings,
+// The fill of the totals list: the view its caption names, what the current week's and the year-to-date rankings
+// show and how a ranking is laid out in the list,
 // the tail that offers the report, and the fallbacks of a failed or cancelled fill.
 
 #include "totals/totals_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/document_slots.h"
 #include "app/window/long_operation.h"
@@ -19,6 +23,8 @@
 #include "platform/text/strings.h"
 #include "store/player_rows.h"
 #include "store/season_schema.h"
+#include "store/standing_rows.h"
+#include "totals/rankings.h"
 #include "totals/season_totals.h"
 #include "totals/totals_kind.h"
 #include "totals/totals_list_week_by_week.h"
@@ -40,6 +46,11 @@
   }
 }
 
+// The views that show one ranking, as against the week-by-week views.
+bool IsRanking(TotalsListKindValue kind) {
+  return kind == TotalsListKindValue::CurrentWeekTotals || kind == TotalsListKindValue::YearToDateTotals;
+}
+
 std::vector<std::string> PlayerItemCaptions(const MenusRole& w) {
   std::vector<std::string> captions;
   for (int i = 2; i <= w.MnuListP.UBound(); ++i)
@@ -51,6 +62,69 @@
 std::vector<WeekTotalsRow> ShownWeekRows(WeekStateRole& w, WeekTotalsRows* shownWeek, int week) {
   if (shownWeek) return ReadWeekRows(shownWeek->rows, week);
   return ReadWeekRows(*w.SeasonDb, week);
+}
+
+// The week's players with CurrentOn set, ranked by the tie order the Options window shows now.
+std::vector<WeekEntry> RankedCurrentPlayers(WeekStateRole& w, WeekTotalsRows* shownWeek, int week) {
+  std::vector<WeekEntry> entries;
+  for (const WeekTotalsRow& r : ShownWeekRows(w, shownWeek, week))
+    if (r.CurrentOn) entries.push_back(r.Entry);
+  return WeekRanking(std::move(entries), LiveTieOrder(w));
+}
+
+// What a ranking shows, made without touching a control. Without players only the count label has a text.
+struct RankingContent {
+  double FirstColumnPoints = 0;
+  std::string HeaderText;
+  std::string CountLabel;
+  std::vector<TotalsRow> Players;
+};
+
+// Nothing stored yet (-1, -1) shows as 0 and 0.
+TotalsRow WeekRowOf(int place, const WeekEntry& e) {
+  const int shift = e.Teams < 0 ? 1 : 0;
+  return CurrentWeekPlayerRow(place, e.Player, e.Points + shift, e.Teams + shift);
+}
+
+// A total below 0 shows as 0.
+TotalsRow YtdRowOf(int place, const YtdEntry& e) {
+  return YtdPlayerRow(place, e.Player, e.Weeks, std::max(e.YtdPoints, 0), std::max(e.YtdTeams, 0));
+}
+
+RankingContent WeekRankingContent(const std::string& weekText, const std::vector<WeekEntry>& ranked) {
+  const int count = static_cast<int>(ranked.size());
+  RankingContent content;
+  content.FirstColumnPoints = RankingColumnPoints;
+  content.CountLabel = WeekPlayerCountText(weekText, count);
+  if (count == 0) return content;
+  content.HeaderText = WeekHeaderText(vb::UCase(vb::Trim(weekText)), count);
+  const std::vector<int> places = CompetitionRank(ranked);
+  for (int i = 0; i < count; ++i) content.Players.push_back(WeekRowOf(places[i], ranked[i]));
+  return content;
+}
+
+RankingContent YtdRankingContent(const std::vector<YtdEntry>& ranked) {
+  const int count = static_cast<int>(ranked.size());
+  RankingContent content;
+  content.FirstColumnPoints = YtdColumnPoints;
+  content.CountLabel = YtdPlayerCountText(count);
+  if (count == 0) return content;
+  content.HeaderText = YtdHeaderText(count);
+  const std::vector<int> places = YtdPlaces(ranked);
+  for (int i = 0; i < count; ++i) content.Players.push_back(YtdRowOf(places[i], ranked[i]));
+  return content;
+}
+
+// The layout of both rankings: header, blank, the players. Without players the list stays as it is.
+void ShowRanking(const TotalsListRole& w, const RankingContent& content) {
+  vb::ComboBox& list = w.CmbTotals;
+  if (!content.Players.empty()) {
+    StartTotalsList(list, content.FirstColumnPoints);
+    AppendRow(list, HeaderListRow(content.HeaderText));
+    AppendRow(list, BlankListRow());
+    for (const TotalsRow& row : content.Players) AppendRow(list, row);
+  }
+  w.SetPlayerCountLabel(content.CountLabel);
 }
 
 }  // namespace
@@ -108,30 +182,14 @@
 }
 
 // These kinds fill at once, with no pause between rows: the list's face takes the rows over when the fill ends.
+// The list is emptied before the season is read, so a read that fails leaves no row of the view before.
 void TotalsList::FillCurrentWeek(WeekTotalsRows* shownWeek) {
   vb::ComboBox& list = w_.CmbTotals;
   const vb::ListControl::RowsHold hold(list);
   list.Clear();
   const std::string weekText = w_.CmbWeek.Text();
-  const int week = WeekOfListText(weekText);
-  std::vector<WeekEntry> rows;
-  for (const WeekTotalsRow& r : ShownWeekRows(w_, shownWeek, week))
-    if (r.CurrentOn) rows.push_back(r.Entry);
-  const std::vector<WeekEntry> ranked = WeekRanking(std::move(rows), LiveTieOrder(w_));
-  const int count = static_cast<int>(ranked.size());
-  if (count > 0) {
-    StartTotalsList(list, RankingColumnPoints);
-    AppendRow(list, HeaderListRow(WeekHeaderText(vb::UCase(vb::Trim(weekText)), count)));
-    AppendRow(list, BlankListRow());
-    const std::vector<int> places = CompetitionRank(ranked);
-    for (int i = 0; i < count; ++i) {
-      const WeekEntry& e = ranked[i];
-      // Nothing stored yet (-1, -1) shows as 0 and 0.
-      const int shift = e.Teams < 0 ? 1 : 0;
-      AppendRow(list, CurrentWeekPlayerRow(places[i], e.Player, e.Points + shift, e.Teams + shift));
-    }
-  }
-  w_.SetPlayerCountLabel(WeekPlayerCountText(weekText, count));
+  const std::vector<WeekEntry> ranked = RankedCurrentPlayers(w_, shownWeek, WeekOfListText(weekText));
+  ShowRanking(w_, WeekRankingContent(weekText, ranked));
   AddTail(TotalsListKindValue::CurrentWeekTotals);
 }
 
@@ -139,19 +197,7 @@
   vb::ComboBox& list = w_.CmbTotals;
   const vb::ListControl::RowsHold hold(list);
   list.Clear();
-  const std::vector<YtdEntry> ranked = YtdRanking(ReadYtdRows(*w_.SeasonDb));
-  const int count = static_cast<int>(ranked.size());
-  if (count > 0) {
-    StartTotalsList(list, YtdColumnPoints);
-    AppendRow(list, HeaderListRow(YtdHeaderText(count)));
-    AppendRow(list, BlankListRow());
-    const std::vector<int> places = YtdPlaces(ranked);
-    for (int i = 0; i < count; ++i) {
-      const YtdEntry& e = ranked[i];
-      AppendRow(list, YtdPlayerRow(places[i], e.Player, e.Weeks, std::max(e.YtdPoints, 0), std::max(e.YtdTeams, 0)));
-    }
-  }
-  w_.SetPlayerCountLabel(YtdPlayerCountText(count));
+  ShowRanking(w_, YtdRankingContent(YtdRanking(ReadYtdRows(*w_.SeasonDb))));
   AddTail(TotalsListKindValue::YearToDateTotals);
 }
 
@@ -163,13 +209,9 @@
                     bool oneBlankReportText) {
   vb::ComboBox& list = w.CmbTotals;
   const bool reportOpen = w.OLE(ReportSlotOf(kind)).ProgramRuns();
-  const bool ranking = kind == TotalsListKindValue::CurrentWeekTotals || kind == TotalsListKindValue::YearToDateTotals;
-  if (reportOpen) {
-    if (ranking) AppendRow(list, BlankListRow());
-    return;
-  }
-  if (list.ListCount() <= 1) return;
-  if (ranking) AppendRow(list, BlankListRow());
+  if (!reportOpen && list.ListCount() <= 1) return;
+  if (IsRanking(kind)) AppendRow(list, BlankListRow());
+  if (reportOpen) return;
   AppendRow(list, MakeReportRow(oneBlankReportText));
   AppendRow(list, BlankListRow());
 }
